When `_-_arbld.txt` exists, `PLbldTrees` rewrites it with neighbours and outer zone corners. It does not say why a building has no tree zones. The message boxes name no building, and a building whose nearest corners form no front is passed over without any message. The print also hides how much narrower the side zones became and how many tree rows each zone received.

After a run, the file should also show, per building, either the reason it has no zones, or the width laid and each zone's final width and row count. Scene files, messages and a direct `plPrintArbld` call stay as they are.

I start from what an author can learn today when a building comes out of a run without trees. The loop in `PLbldTrees` has several ways to turn a building away, and each ends in a `continue`. Some show a message such as "PLMAN01(bldtree): ERROR n_1=0", but that text carries no building index. The header promises one message per fault and run, so a plan with forty such buildings gives one box and no hint of where to look.

One exit is quieter still. When `plDepthCorner` gives 0, or `plBldTreeZones` refuses, the building is skipped, and the comment there says openly that this happens without a message. A building skipped at that point is noticed only when somebody looks at the plan and misses the trees.

The diagnostic print is the natural place for the answer. It is already opt-in, because it returns at once unless `_-_arbld.txt` is a regular file, and it already has one line per building. A skipped building does appear in it, but only as a row of default coordinates. These defaults are `kZoneFar`, so the columns read 99999999.9, which says that there is no zone and nothing about the cause.

Consider building 1 with `bpov` set to 'x'. Under the present lines the run shows "PLMAN01(plDstBld): ERROR: wrong bpov[]" and goes on, and the print shows eight columns of 99999999.9 for index 1. Under the new lines the message is the same and the same row is printed, but a second part of the file adds "  1) no zones: bpov is neither l nor w". That ties the fault to an index the author can look up.

The second example is a building that does get zones. Suppose its side zones are laid 8.0 wide, a neighbour leaves side zone 2 at 6.0, and the front zone's street edge measures 2.0 along x. Today the print gives outer corners only, so the loss of 2.0 cannot be read from it. With the change the line begins "laid 8.0", side 2 shows 6.0 with its row count, and the front reads "front 2.0, rows=0". The zero is right: once that zone has its lawn record, the 3.5 test fails and no rows are laid.

I consider putting the building index into the message texts instead, and decide against it. Messages are probably de-duplicated by their text, so an index would turn one box into one box per building, which is exactly what the once-per-run rule avoids. It would also change texts that tests may compare. The print has neither problem, since nobody has to click it away.

The notes need somewhere to live between laying and printing. `BuildingZones` looks tempting, but it belongs to `PlanTables.h`, is shared with the roadside objects and would grow for a diagnostic. A local `std::vector<ZoneNote>` in `PLbldTrees`, one entry per building, has the lifetime of the run and touches no other file.

`plPrintArbld` is declared in the header with a single parameter, so its signature has to stay. I turn its body into an internal `printArbld` that also takes the notes, and keep `plPrintArbld` as a call with an empty list. With no notes the second part, including its heading, is left out, so a direct call writes the same text as before. The message for an unwritable file keeps its wording too.

Each exit of the laying loop records its own `ZoneState`. I split the deleted entries from those with no valid segment, because a deleted entry is expected while a missing segment is something the author may want to repair. The combined condition on `g` and `plBldTreeZones` is also split in two, since a building without a front and a kind without sizes call for different repairs. `plBldTreeZones` has other refusals, but `bldt` is tested earlier in the loop, and its corner arguments are valid by the time it is called, so missing sizes are the cause that remains.

The state starts as `Laid` and only an exit overwrites it. That makes the exits the whole list of places to keep correct, and a later exit added without a state would wrongly read as laid. I accept this because all the exits sit close together in one loop, and the comment on the field states the rule.

For the width I record the near edge of `za1` straight after the zones are laid, before the yard entrance cut and the neighbour trimming can shorten anything. One number should serve both sides, since the two side zones are laid with the same width. It also avoids a trap: `za1` and `za2` are put in order by segment end only when they are stored, so a separate number per side taken at this point could end up against the wrong zone. The final widths are read from the stored zones at print time.

For the rows I take the answer of `PLrectTrees`, which the header defines as the number of records appended and which the present code discards. This is better than repeating the width thresholds in the print, because a copy of them could drift from what is really written. The value -1 means that the zone never reached its lawn record, and 0 means a lawn without trees. The front zone needs an explicit 0 after `appendZoneRecord`, because its rows are laid only under the further 3.5 test.

The calls to `PLrectTrees` keep their arguments and their order, so the random draws happen in the same sequence and the two scene files should be byte for byte what they are now. The notes are gathered whether or not the print is switched on. That costs a few assignments per building, which I find simpler than a second switch. The print still runs before `atZones` and `plFreeArbld`, as it must, because it reads `t.arbld`.

A test should create `_-_arbld.txt` in the working folder and run `PLbldTrees` on a small table with one good building, one deleted entry, one with a wrong `bpov` and one of a kind without sizes. It should look for each reason beside the right index, and for the laid width and row counts of the good building. It should also check that the file is still not created when absent, that a direct `plPrintArbld` gives no second part, and that both scene files are equal with the print on and off. Whether any existing test compares the whole print after a run still has to be checked, as the second part would show up there.

@@ -358,7 +358,89 @@
   return geode;
 }
 
-void plPrintArbld(const PlanTables& t) {
+namespace {
+
+// How laying the zones of one building ended.
+enum class ZoneState {
+  Laid,
+  Deleted,
+  NoSegment,
+  WrongPov,
+  WrongKind,
+  NoCorners,
+  TieEnd1,
+  TieEnd2,
+  NoFront,
+  NoSizes,
+};
+
+// What one run made of a building, for the print.
+struct ZoneNote {
+  // Stays Laid unless a check of the run turns the building away.
+  ZoneState state = ZoneState::Laid;
+  // The width both side zones are laid with, before yard entrances and neighbours take from it.
+  double laid = 0;
+  // Tree-row records of side zone 1, side zone 2 and the front zone; -1 for a zone without a lawn
+  // record.
+  int rows[3] = {-1, -1, -1};
+};
+
+const char* stateText(ZoneState state) {
+  switch (state) {
+    case ZoneState::Laid:
+      return "laid";
+    case ZoneState::Deleted:
+      return "deleted";
+    case ZoneState::NoSegment:
+      return "beside no segment";
+    case ZoneState::WrongPov:
+      return "bpov is neither l nor w";
+    case ZoneState::WrongKind:
+      return "unknown kind";
+    case ZoneState::NoCorners:
+      return "no body corners";
+    case ZoneState::TieEnd1:
+      return "two corners equally near to segment end 1";
+    case ZoneState::TieEnd2:
+      return "two corners equally near to segment end 2";
+    case ZoneState::NoFront:
+      return "nearest corners form no front";
+    case ZoneState::NoSizes:
+      return "kind has no length or width";
+  }
+  return "";
+}
+
+// The length of the edge between corners 0 and 1, which is the width of a side zone and the street
+// edge of a front zone, and what the files got of the zone.
+std::string zoneText(const TreeZone& q, int rows) {
+  if (!present(q)) return "absent";
+  const double w = dist(q.x[0], q.y[0], q.x[1], q.y[1]);
+  char text[64];
+  if (rows < 0)
+    std::snprintf(text, sizeof text, "%.1f, not written", w);
+  else
+    std::snprintf(text, sizeof text, "%.1f, rows=%d", w, rows);
+  return text;
+}
+
+// The line of building i in the second part of the print.
+std::string noteLine(int i, const Zones& z, const ZoneNote& note) {
+  char line[512];
+  if (note.state != ZoneState::Laid) {
+    std::snprintf(line, sizeof line, "%3d) no zones: %s\n", i, stateText(note.state));
+    return line;
+  }
+  const std::string side1 = zoneText(sideZone1(z), note.rows[0]), side2 = zoneText(sideZone2(z), note.rows[1]);
+  const std::string front = zoneText(frontZone(z), note.rows[2]);
+  std::snprintf(line, sizeof line, "%3d) laid %.1f; side 1 %s; side 2 %s; front %s\n", i, note.laid, side1.c_str(),
+                side2.c_str(), front.c_str());
+  return line;
+}
+
+// The print of a run: neighbours and corners, then what the notes tell of each building. Without
+// notes the second part is left out.
+void printArbld(const PlanTables& t, const std::vector<ZoneNote>& notes) {
   const std::string path = kvo::nativePath("_-_arbld.txt");
   // The print is switched on by the file itself: it is rewritten when already there and never
   // created.
@@ -376,9 +458,16 @@
                   z.zo_yf2);
     text += line;
   }
+  if (!notes.empty()) text += "\nPRINT zones: width laid, then width and tree rows of each zone\n\n";
+  for (std::size_t i = 0; i < notes.size() && i < t.arbld.size(); ++i)
+    text += noteLine(static_cast<int>(i), t.arbld[i], notes[i]);
   if (!kvo::writeFileAtomic(path, text))
     TukSysClass::tukBox(55, 0, 1, "plman04(plPrintArbld): cannot open <_-_arbld.txt> for write");
 }
+
+}  // namespace
+
+void plPrintArbld(const PlanTables& t) { printArbld(t, {}); }
 
 // Works in passes, since trimming needs the zones of both neighbours: find neighbours, lay and
 // store all zones, trim them, then write the records and rows.
@@ -408,20 +497,31 @@
 
   plAllocArbld(t);
   plFindBldNeighbours(t, search);
+  // Every way out of the loop below leaves its reason here; the messages name no building.
+  std::vector<ZoneNote> notes(static_cast<std::size_t>(t.l_bld + 1));
   for (int i = 0; i <= t.l_bld; ++i) {
     const BuildingEntry& b = t.bld[i];
-    if (!live(b, t)) continue;
+    ZoneNote& note = notes[i];
+    if (!live(b, t)) {
+      note.state = b.bblk == kDeleted ? ZoneState::Deleted : ZoneState::NoSegment;
+      continue;
+    }
     if (b.bpov != 'l' && b.bpov != 'w') {
       messages.show("PLMAN01(plDstBld): ERROR: wrong bpov[]");
+      note.state = ZoneState::WrongPov;
       continue;
     }
     // bldt indexes the kind table, which plBldTreeZones also limits to 256 entries.
     if (b.bldt >= 256) {
       messages.show("Parameter <btip> in plGetBldCorns() is wrong...");
+      note.state = ZoneState::WrongKind;
       continue;
     }
     double X[5], Y[5], d1[5], d2[5];
-    if (!plDstBld(t, parm, i, b.bstn, X, Y, d1, d2)) continue;
+    if (!plDstBld(t, parm, i, b.bstn, X, Y, d1, d2)) {
+      note.state = ZoneState::NoCorners;
+      continue;
+    }
     // The corners nearest to the segment's ends; a tie leaves the building
     // without a front.
     int n1 = 0, n2 = 0;
@@ -436,17 +536,28 @@
     }
     if (tie1) {
       messages.show("PLMAN01(bldtree): ERROR n_1=0");
+      note.state = ZoneState::TieEnd1;
       continue;
     }
     if (tie2) {
       messages.show("PLMAN01(bldtree): ERROR n_2=0");
+      note.state = ZoneState::TieEnd2;
       continue;
     }
     const int g = plDepthCorner(n1, n2);
     TreeZone za1, za2, za3;
     // g is 0 when one corner is nearest to both segment ends, or when the two nearest are
-    // diagonal; such a building is passed over without a message.
-    if (g == 0 || !plBldTreeZones(t, parm, X, Y, n1, n2, g, b.bldt, b.bpov, za1, za2, za3)) continue;
+    // diagonal; such a building is passed over without a message, and only the print tells of it.
+    if (g == 0) {
+      note.state = ZoneState::NoFront;
+      continue;
+    }
+    // Kind and corners are checked by now, so a refusal means a kind without sizes.
+    if (!plBldTreeZones(t, parm, X, Y, n1, n2, g, b.bldt, b.bpov, za1, za2, za3)) {
+      note.state = ZoneState::NoSizes;
+      continue;
+    }
+    note.laid = dist(za1.x[0], za1.y[0], za1.x[1], za1.y[1]);
     // The yard cut works on the local zones before they are stored, so the trimming between
     // neighbours measures the widths that remain.
     if (znFindStreetCode(t, b.bstn, kYardEntrance, -1) != -1) {
@@ -487,7 +598,7 @@
       p.sideOn[0] = !hasFront;
       p.sideOn[1] = true;
       if (hasFront) p.drt[0] = 0;
-      PLrectTrees(side[s].x, side[s].y, p, trees);
+      notes[i].rows[s] = PLrectTrees(side[s].x, side[s].y, p, trees);
     }
     // Two thresholds: a street edge spanning 1.0 gets a lawn record, and from 3.5 it gets trees as
     // well, so an edge of 2 along x is lawn only.
@@ -497,17 +608,19 @@
       const double rx[4] = {front.x[3], front.x[0], front.x[1], front.x[2]};
       const double ry[4] = {front.y[3], front.y[0], front.y[1], front.y[2]};
       appendZoneRecord(lawns, 2, 1, 1, 1, rx, ry);
+      // A lawn without trees so far.
+      notes[i].rows[2] = 0;
       if (wide(front, 0, 1, 3.5)) {
         TreeRowParams p = rows;
         p.sideOn[0] = p.sideOn[1] = p.sideOn[3] = true;
         if (has[0] || has[1]) p.drt[2] = 0;
-        PLrectTrees(front.x, front.y, p, trees);
+        notes[i].rows[2] = PLrectTrees(front.x, front.y, p, trees);
       }
     }
   }
   // The print and the callback both read the zones, so they have to come before the entries are
   // freed.
-  plPrintArbld(t);
+  printArbld(t, notes);
   if (atZones) atZones(t);
   plFreeArbld(t);
   return finish(true);
